When a movement is settled by hand, the offered payments include every open one of the family that goes the movement's way, in due-day order. The payment the movement is really for may therefore sit far below old, unrelated ones, even when it carries the same variable symbol or has exactly that amount left to pay. Payments that agree with the movement by symbol, remaining amount or company should come first, with the symbol counting most and the company least. Among equally good ones, the nearest due day should lead. Payments that agree in nothing should stay offered, after the others, in today's order.

ProPohyb does one thing today: it compares the direction of each payment with the sign of the movement's castkaHalere and appends those that match. The result keeps the order of the list it is given, and NeuhrazenePlatby delivers that list by due day. Nothing else in the movement is consulted, although a Pohyb also carries a variable symbol, a message, a counterparty name and a booking day. The user has to do that comparison by eye, down a list that covers all accounts.

The cost grows with the number of unpaid rows. An overdue payment from January stays ahead of all later-due ones in every offer for its own direction until somebody settles it, whatever else the movement being handled carries. The payment wanted for a May movement comes after every earlier open one, even when its symbol is identical.

The order belongs in ProPohyb, because this is the first function that has both the payments and the movement. The SQL in NeuhrazenePlatby knows no movement, and its result can be used for any of them. Sorting there would mean passing the movement in and running a query per movement, whereas the file is built so that the later steps need no database. Both the import window and the code for the documentation screenshots pass the read list straight through ProPohyb, so they get the new order without any change of their own.

I also consider narrowing the offer to the payments that agree, and I reject it. This choice is made by hand, probably because the automatic proposal was not the right one, and the right payment may have a different amount, no symbol and no company. The direction therefore remains the only filter, and the rest affects only the order. The test that expects five payments for one movement and none for another still gets those sizes.

Three signs are worth comparing, and they are not equally strong. A variable symbol is meant to identify a payment, an equal amount is good evidence but can be a coincidence, and a company may have several open payments at once. I give them the weights 4, 2 and 1, so that each sign outweighs all the weaker ones together. The sum then gives a strict priority, and a payment with two agreeing signs still comes before one that has only the stronger of the two.

For the symbol, the movement's vs goes through vsBezNul before it is compared, because the payment's symbol is kept without leading zeros. Some movements may carry the symbol only inside the message, so VsVTextu is asked about zprava as well; its declaration promises a whole-number match that ignores leading zeros. An empty payment symbol must never agree, otherwise every payment without a symbol would match every movement without one. The same applies to the company: NazvySouhlasi is called only when both names are filled in, so I do not depend on how it treats an empty text.

For the amount, the right figure is what is left to pay, not the original sum, so I use zbyvaHalere(). Take an outgoing movement of -60000 hellers on 2024-05-12 with no symbol, message or counterparty name. One open payment has 100000 left and is due on 2024-01-15. Another was for 100000, has 40000 paid and is due on 2024-05-10. The present code returns them in that order. The new code gives the second payment the weight 2, because its remaining 60000 equals the movement, and the first payment the weight 0, so the partly paid one leads.

A second example shows the priority. The movement is -50000 with the symbol "0001234", and the other texts are empty. A payment without a symbol has 50000 left and is due on 2024-05-12, while a payment with the symbol "1234" has 120000 left and is due on 2024-06-15. Today the earlier due day wins, so the one without a symbol comes first. With the new lines the shared symbol weighs 4 against 2 for the equal amount, and the payment with "1234" moves to the top. That is what I want, since a bill may be paid in instalments.

Equal weights are common, for instance with monthly payments of the same amount. There the distance between the due day and the booking day decides, in either direction, much as the automatic matching is documented to prefer the nearer due day. QDate::daysTo returns 0 when one of the days is invalid, which would make a payment without a due day look like the nearest one, so such a payment gets the largest qint64 instead. When no sign agrees, the distance stays 0. All those payments then compare as equal, and std::stable_sort leaves them in the order in which they were read. This is why the sort has to be stable.

Each payment's agreement is worked out once, before sorting, and is kept next to a pointer to the payment. Calculating it inside the comparison would repeat the text matching many times for the same row. The pointers refer to elements of the platby argument, which outlives the call, and the returned list holds copies as before. The comment at the top of the file describes ProPohyb as only narrowing the list, so it has to mention the order too, and the query's comment should say that its due-day order now matters to ProPohyb.

Tests should pin the two examples above, a symbol found only in the message, and two payments of equal amount on different sides of the booking day. They should also check that payments with no agreement keep their order and that payments with no symbol or company gain nothing from a movement that lacks them too. What still has to be checked is whether any window test or screenshot picks a payment by its row number, because that row may now hold a different payment.

@@ -1,9 +1,9 @@
 /*
  * Offers the family's open planned payments for settling a movement by hand. NeuhrazenePlatby
  * reads the payments of all accounts in one query, ProPohyb narrows that list in memory to one
- * movement's direction, and NavrhVolby turns the chosen payment into a proposal through
- * NavrhUhrady. Amounts become whole hellers as the rows are read, so the later steps need no
- * database.
+ * movement's direction and puts the payments that agree with the movement first, and NavrhVolby
+ * turns the chosen payment into a proposal through NavrhUhrady. Amounts become whole hellers as
+ * the rows are read, so the later steps need no database.
  */
 #include "statements/PlatbyKUhrade.h"
 
@@ -11,6 +11,9 @@
 #include "data/DbError.h"
 #include "data/Formatovani.h"
 #include "data/Query.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Vypisy {
 
@@ -31,6 +34,49 @@
     return v == QLatin1String("0") ? QString() : v;
 }
 
+// The weights of the signs that a payment and a movement belong together. Each outweighs all the
+// lesser ones together, so a shared symbol alone stands before the same amount and company.
+constexpr int VahaSymbolu = 4;
+constexpr int VahaCastky = 2;
+constexpr int VahaFirmy = 1;
+
+// How well a payment agrees with a movement.
+struct ShodaPlatby
+{
+    int vaha = 0; // the sum of the weights of the agreeing signs; 0 when none agrees
+    qint64 dni = 0; // days between the due day and the movement; left at 0 when no sign agrees
+};
+
+// The symbol may stand in the movement's own field or only in its message.
+bool symbolSouhlasi(const Pohyb &pohyb, const QString &vs)
+{
+    return !vs.isEmpty() && (vsBezNul(pohyb.vs) == vs || VsVTextu(vs, pohyb.zprava));
+}
+
+// A missing name on either side is no agreement.
+bool firmaSouhlasi(const Pohyb &pohyb, const QString &firma)
+{
+    return !firma.isEmpty() && !pohyb.protiucetNazev.isEmpty() && NazvySouhlasi(pohyb.protiucetNazev, firma);
+}
+
+ShodaPlatby zjistiShodu(const Pohyb &pohyb, const PlatbaKUhrade &p)
+{
+    ShodaPlatby s;
+    if (symbolSouhlasi(pohyb, p.platba.vs))
+        s.vaha += VahaSymbolu;
+    // A payment settled in part agrees by what is left of it.
+    if (p.platba.zbyvaHalere() == qAbs(pohyb.castkaHalere))
+        s.vaha += VahaCastky;
+    if (firmaSouhlasi(pohyb, p.firma))
+        s.vaha += VahaFirmy;
+    if (s.vaha > 0) {
+        // daysTo gives 0 for an invalid day, which would pass for the nearest one.
+        const QDate splatnost = p.platba.datum_splatnosti;
+        s.dni = splatnost.isValid() ? qAbs(splatnost.daysTo(pohyb.datum)) : std::numeric_limits<qint64>::max();
+    }
+    return s;
+}
+
 } // namespace
 
 QList<PlatbaKUhrade> NeuhrazenePlatby(Databaze &databaze)
@@ -43,7 +89,8 @@
         q.clearParams();
         // A payment stays listed while it is settled only in part: 1000 due with 400 paid is read
         // and has 600 left. The company and the symbols are LEFT JOINed so that a payment without
-        // them is not lost.
+        // them is not lost. ProPohyb keeps the due-day order read here for the payments that agree
+        // with its movement in nothing.
         q.add(QStringLiteral("SELECT p.id_platba, p.id_kategorie, p.id_firma, p.poznamka, p.datum_splatnosti, "
                              "p.castka_k_uhrade, p.uhrazeno, k.smer, s.vs, p.id_ucet, u.nazev, k.nazev, f.nazev FROM "
                              "platba p JOIN kategorie k ON k.id_kategorie = p.id_kategorie JOIN ucet u ON u.id_ucet = "
@@ -87,12 +134,27 @@
 
 QList<PlatbaKUhrade> ProPohyb(const QList<PlatbaKUhrade> &platby, const Pohyb &pohyb)
 {
-    QList<PlatbaKUhrade> vysledek;
+    struct Nabidka
+    {
+        const PlatbaKUhrade *platba;
+        ShodaPlatby shoda;
+    };
+    QList<Nabidka> nabidky;
     const bool vydaj = pohyb.castkaHalere < 0;
     for (const PlatbaKUhrade &p : platby) {
         if (p.platba.vydaj == vydaj)
-            vysledek.append(p);
+            nabidky.append(Nabidka{&p, zjistiShodu(pohyb, p)});
     }
+    // Stable, so that equally good payments stay in the order they came in.
+    std::stable_sort(nabidky.begin(), nabidky.end(), [](const Nabidka &a, const Nabidka &b) {
+        if (a.shoda.vaha != b.shoda.vaha)
+            return a.shoda.vaha > b.shoda.vaha;
+        return a.shoda.dni < b.shoda.dni;
+    });
+    QList<PlatbaKUhrade> vysledek;
+    vysledek.reserve(nabidky.size());
+    for (const Nabidka &n : nabidky)
+        vysledek.append(*n.platba);
     return vysledek;
 }
 
